SmtpTranscript is documented to take whatever the client sent, but it reads the text of a letter as commands. Once the server has answered DATA with 354, a line of the letter becomes the last command and marks a reply as awaited, and a line reading QUIT makes the transcript drop the server's verdict on the letter. While 354 is the last reply, the letter should leave the transcript's state alone until its closing dot. That dot should be recorded as it is today. The text must not pile up in memory, whatever the chunking.

The transcript is told about a conversation through client_bytes and server_bytes, and the declaration of client_bytes says that it takes what the client sent, in any chunking. Today it passes each complete line to client_line without looking at what the server asked for last. That is right for commands. It is wrong for one stretch of an SMTP session in which the client sends no commands, which is the letter after DATA has been answered with 354.

The damage follows from what client_line does with a line. Outside a login it takes the verb, and if the verb is QUIT it sets quitting and returns; any other line replaces the last command and sets awaiting. A letter line such as "Dear all," therefore becomes the last command, and awaiting_reply() turns true although the letter is still on its way and the server owes nothing yet.

The QUIT case is worse. Suppose DATA has been answered with 354 and the client sends "Hello", "QUIT" and "." as three lines. Under the present code the second line sets quitting, and replies after QUIT are counted but not kept. When the server then says "250 OK", last_reply() still holds the 354 and awaiting_reply() stays true. The server has accepted the letter, but the transcript cannot say so.

The connection code avoids this by feeding only ".\r\n" in place of the letter. That works, but it puts knowledge about the conversation into the caller, and the documented contract of client_bytes does not warn about it. The call has to keep giving the same outcome: the last command becomes "." and a reply is awaited. I treat this as the fixed point of the design.

The first question is how to know that a letter is under way. No new flag is needed, because the state is already there: the last command is DATA, the last reply is 354, and nothing is awaited. tls_upgrade_pending() already derives its answer in the same way from STARTTLS and 220. I want one small helper for that condition, used by both, so that the two cannot drift apart. The class declaration then stays as it is too, and the result of tls_upgrade_pending() does not change.

This derivation holds only if letter lines leave command and awaiting untouched, and that is exactly the wanted behaviour. It ends by itself at the closing dot: the dot goes through client_line as an ordinary line, awaiting becomes true, and the condition turns false. Whatever follows the dot in the same chunk is read as commands again. So the condition must be evaluated anew before each line that is handed on, not once per chunk.

That requirement is why I do not want to keep take_lines in its present form. It owns the loop and pushes every line into a callback, so the client side has no place to switch to another way of reading between two lines. The simplest alternative would be an early return in client_line for letter lines. That would correct the state, but each line of a large attachment would still be copied out with mid only to be thrown away, and a long stretch without an LF would still gather in client_buffer.

I prefer to turn the splitting around: a function that returns the next complete line and moves a position past it, with client_bytes and server_bytes each running their own loop. In front of each line the client loop can then skip over letter text in place, comparing only the length and the first byte of each line. The CR LF rule moves into a helper that both readers share, so a bare LF still ends a line and only a CR directly before the LF is dropped.

The unfinished end of a chunk needs care. The closing line may be split anywhere, for instance "." in one chunk and "\r\n" in the next, so something of the unfinished line has to stay in client_buffer. It need not be the whole line, however. The longest beginning of the closing line before its LF is a dot and a CR, which is two bytes. Once an unfinished line has three bytes it cannot be the closing line any more, and those three bytes are enough to remember that. Cutting the remainder to three bytes therefore loses nothing and bounds what is kept of a letter between calls.

Take the chunks "Dear all,\r\nQU", "IT\r\n." and "\r\n" after the 354. With the new reading, the first chunk leaves "QU" in the buffer, and the last command is still DATA. The second completes a line "QUIT", which is skipped, and leaves ".". The third completes the closing line, so the last command becomes "." and a reply is awaited. A following "250 OK" is stored as the last reply and awaiting becomes false. Under the present code, the second chunk would have set quitting and that 250 would be lost.

Lines that begin with a dot but are not the closing one pose no difficulty. The client doubles a leading dot in the text, so such a line is at least two bytes long, and the test asks for a length of exactly one. An empty line has length zero and is skipped as well. A dot ended by a bare LF does close the letter here, in keeping with the rule that this code already applies to lines in both directions; a client that writes CR LF never sends one inside the text.

One limit follows from deriving the state. If the server sends another reply before the closing dot, for example a 421 because it is shutting down, the last reply is no longer 354 and later client lines count as commands again. Telling that apart from a refused DATA would need a separate member. I accept this, since a client that receives such a reply probably stops sending anyway. The order of feeding matters as well: the 354 must be fed before the letter. The comment at the top should say so beside the existing rule for client bytes, and it must stop naming take_lines.

On the server side nothing should change in outcome. The loop hands the same lines to server_line, the incomplete rest stays in server_buffer, and the check against MAX_REPLY after it still sees pending_size and the unfinished line as before. The early return on overflow also stays ahead of the loop. Only the form of the loop differs, because the shared splitter now returns lines instead of calling back.

Tests should pin down that a letter containing "QUIT" and an ordinary text line leaves last_command() at DATA and awaiting_reply() false until the dot, and that the 250 after it is kept. The same letter fed one byte at a time must give the same answers. Further cases are a line "..", a very long line split over many chunks, a command following the dot in the same chunk, and a refused DATA after which RSET is still recorded as a command. Finally, feeding only ".\r\n" after the 354 must behave as it does now, because the connection code relies on it.

@@ -1,9 +1,11 @@
 /*
- * Tracks an SMTP conversation from the raw bytes each side sent, in any chunking: take_lines
- * splits both streams into lines, client_line records the last command, server_line gathers reply
+ * Tracks an SMTP conversation from the raw bytes each side sent, in any chunking: next_line cuts
+ * both streams into lines, client_line records the last command, server_line gathers reply
  * lines until one without a hyphen, and reply_complete stores that reply and the EHLO extensions.
  * Client bytes must be fed before the server's reply to them, so that the command and awaiting
  * match the reply. During AUTH, client lines only set awaiting, so answers never reach command.
+ * After a 354 to DATA, which must be fed before the letter, client_bytes skips the letter up to
+ * its closing dot, so its text is neither taken for commands nor kept.
  * Replies after QUIT are counted but not kept.
  */
 #include "core/mail/smtp_transcript.h"
@@ -32,41 +34,83 @@
     return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
 }
 
-// Hands each complete line of what `buffer` holds after `bytes` to `line`, without its CR LF, and
-// keeps the incomplete rest.
-template <typename Line>
-void take_lines(QByteArray& buffer, const QByteArray& bytes, Line line)
-{
-    buffer += bytes;
+// How much of an unfinished letter line is kept. Before its LF the closing line is at most a dot
+// and a CR, so a line that has reached three bytes cannot be the closing one.
+constexpr qsizetype LETTER_TAIL = 3;
+
+// The length of the line of `buffer` from `start` to the LF at `end`, without its CR LF.
+qsizetype line_length(const QByteArray& buffer, qsizetype start, qsizetype end)
+{
+    // Only a CR right before the LF is dropped: "250 OK\r\n" yields "250 OK", and a bare LF ends
+    // a line too.
+    return end > start && buffer.at(end - 1) == '\r' ? end - 1 - start : end - start;
+}
+
+// Returns the line of `buffer` at `start` without its CR LF and moves `start` past it; returns
+// nothing and leaves `start` alone while the line is incomplete.
+std::optional<QByteArray> next_line(const QByteArray& buffer, qsizetype& start)
+{
+    const qsizetype end = buffer.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(start, line_length(buffer, start, end));
+    start = end + 1;
+    return line;
+}
+
+// Moves `start` past the letter's complete lines, up to the closing line or the unfinished one.
+void skip_letter(const QByteArray& buffer, qsizetype& start)
+{
+    for (qsizetype end = buffer.indexOf('\n', start); end >= 0; end = buffer.indexOf('\n', start)) {
+        // RFC 5321 section 4.5.2: a single dot closes the letter; a text line that starts with a
+        // dot is sent with a second one, so ".." is still text.
+        if (line_length(buffer, start, end) == 1 && buffer.at(start) == '.')
+            return;
+        start = end + 1;
+    }
+}
+
+// Whether the last command is `verb`, the server answered it with `code`, and no command followed.
+bool answered_with(const QByteArray& command, const std::optional<SmtpTranscript::Reply>& reply,
+                   bool awaiting, const char* verb, int code)
+{
+    return !awaiting && reply && reply->code == code && verb_of(command) == verb;
+}
+
+} // namespace
+
+void SmtpTranscript::client_bytes(const QByteArray& bytes)
+{
+    const auto in_letter = [this] {
+        return answered_with(command, reply, awaiting, "DATA", 354);
+    };
+    client_buffer += bytes;
     qsizetype start = 0;
-    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
-        // Only a CR right before the LF is dropped: "250 OK\r\n" yields "250 OK", and a bare LF
-        // ends a line too.
-        const qsizetype length = end > start && buffer.at(end - 1) == '\r' ? end - 1 - start : end - start;
-        line(buffer.mid(start, length));
-        start = end + 1;
+    for (;;) {
+        // Asked before every line: the closing dot sets awaiting, and commands follow it.
+        if (in_letter())
+            skip_letter(client_buffer, start);
+        const std::optional<QByteArray> line = next_line(client_buffer, start);
+        if (!line)
+            break;
+        client_line(*line);
     }
     // Bytes after the last LF stay for the next call, so a line split over two chunks is handled
-    // whole.
-    buffer.remove(0, start);
-}
-
-} // namespace
-
-void SmtpTranscript::client_bytes(const QByteArray& bytes)
-{
-    take_lines(client_buffer, bytes, [this](const QByteArray& line) {
-        client_line(line);
-    });
+    // whole; of a letter line only enough stays to tell whether it is the closing one.
+    client_buffer.remove(0, start);
+    if (in_letter())
+        client_buffer.truncate(LETTER_TAIL);
 }
 
 void SmtpTranscript::server_bytes(const QByteArray& bytes)
 {
     if (overflow)
         return;
-    take_lines(server_buffer, bytes, [this](const QByteArray& line) {
-        server_line(line);
-    });
+    server_buffer += bytes;
+    qsizetype start = 0;
+    while (const std::optional<QByteArray> line = next_line(server_buffer, start))
+        server_line(*line);
+    server_buffer.remove(0, start);
     // The limit counts the reply lines already gathered plus the unfinished line; once exceeded,
     // overflow stays set and every later server byte is ignored.
     if (pending_size + server_buffer.size() > MAX_REPLY) {
@@ -83,6 +127,8 @@
         awaiting = true;
         return;
     }
+    // Of a letter only the closing dot gets here. It is recorded like a command, since the server
+    // replies to it: last_command() is "." from then on.
     const QByteArray verb = verb_of(line);
     if (verb == "QUIT") {
         quitting = true;
@@ -212,7 +258,7 @@
 {
     // True only between a 220 reply to STARTTLS and the next command, since a new command sets
     // awaiting and replaces command.
-    return !awaiting && reply && reply->code == 220 && verb_of(command) == "STARTTLS";
+    return answered_with(command, reply, awaiting, "STARTTLS", 220);
 }
 
 } // namespace quillpost
